Transposing by interval goes wrong once the interval is wider than about an octave. With no direction set, a C moved up 24 semitones is first spelled as B sharp, a D becomes C double sharp, and 36 semitones moves a note only one octave. A note far enough off the staff also loses its own accidental, so an F sharp moved up three octaves and back returns as F.

Wide intervals should land on the same letter as the equivalent move within an octave, as long as the new position fits its byte. Smaller intervals, clef changes and key changes must give the results they give today.

A shift has two halves, staff steps in `m_nSteps` and semitones in `m_nSemitones`, and they only make sense together. An octave is 7 steps and 12 semitones. `SetSteps` mostly respects that: the key branch, the clef case and the plain octave case each change both numbers by matching amounts when they add an octave. The interval case does not.

In the `kTypeInterval` case, `m_nSemitones` takes the full amount, but the steps come from `kIntervalSteps` with the size capped at 12. An interval of 24 semitones therefore gets 7 steps, and so does one of 36. The table is fine for what it holds. The trouble is that the cap throws away every octave after the first on the step side only.

`Transpose_WH` then starts its search at `p + m_nSteps` and walks one letter at a time towards the target. It stops at the first letter whose natural pitch is within 2 semitones, or after 12 tries. That works when the starting letter is nearly right and only a chromatic difference remains. It is a poor way to make up a missing octave, because the walk reaches a neighbouring letter before it reaches the right one.

Take position 133 under the G clef, the C just above the middle line, in C major and up 24 semitones. Today the search starts at 140, a C that is 12 semitones too low. It climbs to 146, a B that is 1 semitone short, and accepts it, so the first spelling is B sharp. The D at 134 starts at 141 and climbs to 147, a C that is 2 semitones short, which gives C double sharp. Mode 1 probably turns some of these back into the plain letter, but mode 0 should not need rescuing.

At 36 semitones the same C fails differently. The walk again starts at 140, now 24 semitones short, and its 12 tries end at 151, a G that is still 5 semitones short. Nothing is found, so the fallback returns `p + m_nSteps`, which is 140 without an accidental. The note has moved one octave instead of three.

With the octaves counted on both halves, 24 semitones gives 14 steps and 36 gives 21. The C at 133 then starts at 147 and at 154 respectively. Each of those is already the target in C major, so the first comparison succeeds and no accidental is written. The D at 134 starts at 148, the D two octaves up. Downward intervals must mirror this, so -24 has to give -14 steps.

I could raise the number of tries instead, but that would only help the 36-semitone case: the walk would still stop on B sharp before reaching C. I could also extend the table to 24 or 36 entries, but that only moves the cap. Splitting the size into whole octaves and a remainder of 0 to 11 semitones is exact for any size, and the table can then shrink to 12 entries.

The underlying weakness is that each branch of `SetSteps` does its own octave arithmetic on two separate variables, so one branch could drift from the rest. I want a small value, `Shift`, holding both numbers, and one function, `PlusOctaves`, that always changes them together. The key, interval, clef and octave cases each become a function that returns a `Shift`, and `SetSteps` stores the result. These helpers belong in the anonymous namespace, since the class declaration does not have to know about them.

The key calculation needs care, because some of its 12-semitone corrections are not octave moves. From key 7 to key 0 the steps come out as 0 and the semitones as 11, which has to become -1 while the steps stay put. From key -7 to key 5 the steps are 6 and the semitones wrap to 0, which has to become 12. The nearest direction has a similar semitone-only correction when the steps are already small. These must stay separate from `PlusOctaves`; only the downward, the nearest and the same-letter upward adjustments are true octave moves. Their order also matters, since the extra octave applies only when the direction is up and the steps are 0.

For intervals the boundaries are easy to check. A size of 12 becomes one octave and a remainder of 0, which is the same 7 steps as today. A size of 13 has a remainder of 1, which adds no step, so it keeps 7 steps as well. The first size to change is 14: it goes from 7 to 8 steps, so a C lands on D instead of being spelled as C double sharp. The interval case also stores the amount in `m_nKey`, and that stays. `amountByType` can go, because it is zero only for the clef type and the interval case is its one reader.

Wide shifts also expose a second problem, on the source side. The alterations in force are kept for absolute steps 0 to 69, and `Transpose_WH` stores the note's own accidental there and then reads the pitch back. Outside that range nothing is stored, so the accidental is lost and the key signature's alteration is used instead.

Take an F sharp at position 150 under the G clef in C major. Up 36 semitones it belongs at 171 with a sharp, and 171 is absolute step 80. Moving it back down 36 with code 128 should return 150 with a sharp. With only the step count fixed it would come back as a plain F, because the sharp at step 80 is dropped. Taking the alteration directly from the code, while still storing it for later notes, solves this. Inside the table the stored value and the decoded value are the same, so nothing changes there.

There are limits I accept. Steps outside the table still remember no accidental for later notes in the measure, because the size of that table belongs to the class declaration. A position is one byte, and a shift that pushes it past 255 or below 0 still wraps. Neither matters for music near the staff, and changing either would be a separate decision about the format.

A test should pin 12, 13, 14, 24 and 36 semitones and their negatives in mode 0, using C and D as starting notes so that both wrong spellings would show. It should also send the F sharp up 36 and back, and check an explicit natural on a far step in a sharp key. For the rewritten key calculation, a comparison over all pairs of keys from -7 to 7 in each direction would confirm that the shifts are the same as now. Clef changes with octave amounts of -1, 0 and 1 deserve the same check.

@@ -4,7 +4,8 @@
  * from and to keys, so those fields must be set first. SetMeasureAcc_WH loads the key's
  * alterations into a side and must run again for each new measure, or old accidentals stay in
  * force. Transpose_WH reads and updates these tables, so the notes of a measure must pass through
- * it in order.
+ * it in order. An octave is 7 steps and 12 semitones, and a shift takes on whole octaves in both
+ * measures at once; if one of them lags behind, the search for a spelling ends on a wrong letter.
  */
 #include "ui/CTransposeNote.h"
 
@@ -25,8 +26,12 @@
 const int aPitchSteps[8] = {0, 4, 1, 5, 2, 6, 3, 0};
 const int aToneSteps[8] = {0, 7, 2, 9, 4, 11, 6, 1};
 
-// Staff steps of an interval of 0 to 12 semitones.
-const int kIntervalSteps[13] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7};
+// An octave in staff steps and in semitones.
+const int kOctaveSteps = 7;
+const int kOctaveSemitones = 12;
+
+// Staff steps of an interval of 0 to 11 semitones; IntervalShift adds the whole octaves.
+const int kIntervalSteps[kOctaveSemitones] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
 
 const int kNatural[7] = {0, 2, 4, 5, 7, 9, 11};
 
@@ -56,7 +61,7 @@
 
 int NoteClefIndex(int clef) { return clef >= 0 && clef <= 9 ? clef : 1; }
 
-// Flat keys mirror the sharp ones with a negative distance, which SetSteps folds into one octave:
+// Flat keys mirror the sharp ones with a negative distance, which KeyShift folds into one octave:
 // key -1 gives -4, and -4 + 7 = 3 is F.
 int PitchSteps(int key) {
   const int n = std::abs(key) > 7 ? 7 : std::abs(key);
@@ -75,6 +80,73 @@
   while (key + correction > 7) correction -= 12;
   while (key + correction < -7) correction += 12;
   return correction;
+}
+
+// A move on the staff together with the change of pitch that belongs to it.
+struct Shift {
+  int steps;
+  int semitones;
+};
+
+// Moves a shift by whole octaves, up or down. Both members change together, so the letter and the
+// accidental that the shift leads to stay the same.
+Shift PlusOctaves(Shift shift, int octaves) {
+  shift.steps += kOctaveSteps * octaves;
+  shift.semitones += kOctaveSemitones * octaves;
+  return shift;
+}
+
+// The shift between the tonics of two different keys in a direction other than none.
+Shift KeyShift(int fromKey, int toKey, int direction) {
+  // 56 and 96 are multiples of 7 and 12 that keep the remainders from going negative; the result
+  // is first an upward move of less than an octave.
+  Shift shift = {(PitchSteps(toKey) - PitchSteps(fromKey) + 56) % kOctaveSteps,
+                 (ToneSteps(toKey) - ToneSteps(fromKey) + 96) % kOctaveSemitones};
+  // The two remainders can wrap at different points, so here the semitones alone are corrected.
+  // Key 7 to key 0 keeps the letter but gives 11 semitones, which must be -1; key -7 to key 5 is 6
+  // steps but gives 0 semitones, which must be 12.
+  if (shift.steps == 0 && shift.semitones > 9) shift.semitones -= kOctaveSemitones;
+  if (shift.steps >= 6 && shift.semitones < 3) shift.semitones += kOctaveSemitones;
+
+  if (direction == CTransposeNote::kDirectionDown) return PlusOctaves(shift, -1);
+  if (direction == CTransposeNote::kDirectionNearest) {
+    if (shift.steps > 3) return PlusOctaves(shift, -1);
+    if (shift.semitones >= 7) shift.semitones -= kOctaveSemitones;
+    return shift;
+  }
+  // The same letter would hardly move, or even fall, so going up adds a whole octave.
+  if (direction == CTransposeNote::kDirectionUp && shift.steps == 0) return PlusOctaves(shift, 1);
+  return shift;
+}
+
+// The shift of an interval of any size. The table covers the part within an octave: 14 semitones
+// are 1 step and an octave, so 8 steps.
+Shift IntervalShift(int semitones) {
+  const int size = std::abs(semitones);
+  const int rest = size % kOctaveSemitones;
+  const Shift within = {kIntervalSteps[rest], rest};
+  const Shift upward = PlusOctaves(within, size / kOctaveSemitones);
+  // A downward interval mirrors the upward one: -3 gives -2 steps, -24 gives -14.
+  if (semitones < 0) return {-upward.steps, -upward.semitones};
+  return upward;
+}
+
+// The shift from one clef to another, plus whole octaves.
+Shift ClefShift(int fromClef, int toClef, int octaves) {
+  const int from = NoteClefIndex(fromClef), to = NoteClefIndex(toClef);
+  // The clef constants differ by as much as the pitch scales do, so the sounding pitch stays the
+  // same. From clef 1 to 2, position 132 moves 12 steps to 144 and its pitch 71 becomes 71 - 20 =
+  // 51, which is what 144 yields under clef 2.
+  const Shift shift = {acClef[to] - acClef[from], acClefTone_WH[to] - acClefTone_WH[from]};
+  return PlusOctaves(shift, octaves);
+}
+
+// One octave up or down, or no move for the other directions.
+Shift OctaveShift(int direction) {
+  const Shift none = {0, 0};
+  if (direction == CTransposeNote::kDirectionDown) return PlusOctaves(none, -1);
+  if (direction == CTransposeNote::kDirectionUp) return PlusOctaves(none, 1);
+  return none;
 }
 
 }  // namespace
@@ -156,93 +228,57 @@
 }
 
 void CTransposeNote::SetSteps(CTransposeNote* source, int direction, int amount) {
-  const int amountByType = m_nType == kTypeClef ? 0 : amount;
   const int correction = KeyCorrection(m_nToKey);
   m_nToKey += correction;
   m_nKey += correction;
   if (source != nullptr && source != this) source->m_nToKey += correction;
 
   if (direction != kDirectionNone && m_nFromKey != m_nToKey) {
-    // 56 and 96 are multiples of 7 and 12 that keep the remainders from going negative; the result
-    // is first an upward move of less than an octave.
-    int steps = (PitchSteps(m_nToKey) - PitchSteps(m_nFromKey) + 56) % 7;
-    int semitones = (ToneSteps(m_nToKey) - ToneSteps(m_nFromKey) + 96) % 12;
-    // The two remainders can wrap at different points. Key 7 to key 0 keeps the letter but gives
-    // 11 semitones, which must be -1; key -7 to key 5 is 6 steps but gives 0 semitones, which must
-    // be 12.
-    if (steps == 0 && semitones > 9) semitones -= 12;
-    if (steps >= 6 && semitones < 3) semitones += 12;
-    if (direction == kDirectionDown) {
-      steps -= 7;
-      semitones -= 12;
-    } else if (direction == kDirectionNearest) {
-      if (steps > 3) {
-        steps -= 7;
-        semitones -= 12;
-      } else if (semitones >= 7) {
-        semitones -= 12;
-      }
-    }
-    // The same letter would hardly move, or even fall, so going up adds a whole octave.
-    if (steps == 0 && direction == kDirectionUp) {
-      steps += 7;
-      semitones += 12;
-    }
-    m_nSteps = steps;
-    m_nSemitones = semitones;
+    const Shift keyShift = KeyShift(m_nFromKey, m_nToKey, direction);
+    m_nSteps = keyShift.steps;
+    m_nSemitones = keyShift.semitones;
     return;
   }
   // Reached when no direction is given or the keys are equal; a change by key then moves by a
   // whole octave or not at all.
+  Shift shift = {0, 0};
   switch (m_nType) {
-    case kTypeInterval: {
-      m_nKey = amountByType;
-      m_nSemitones = amountByType;
-      // The step table ends at 12 semitones, so larger intervals start from 7 steps. The sign is
-      // put back afterwards: -3 gives -2 steps.
-      const int size = std::abs(amountByType) > 12 ? 12 : std::abs(amountByType);
-      m_nSteps = amountByType < 0 ? -kIntervalSteps[size] : kIntervalSteps[size];
-      break;
-    }
-    case kTypeClef: {
-      const int from = NoteClefIndex(source != nullptr ? source->m_nClef : 1), to = NoteClefIndex(m_nClef);
-      // The clef constants differ by as much as the pitch scales do, so the sounding pitch stays
-      // the same. From clef 1 to 2, position 132 moves 12 steps to 144 and its pitch 71 becomes 71
-      // - 20 = 51, which is what 144 yields under clef 2.
-      m_nSemitones = acClefTone_WH[to] - acClefTone_WH[from] + 12 * amount;
-      m_nSteps = acClef[to] - acClef[from] + 7 * amount;
-      break;
-    }
+    case kTypeInterval:
+      m_nKey = amount;
+      shift = IntervalShift(amount);
+      break;
+    case kTypeClef:
+      shift = ClefShift(source != nullptr ? source->m_nClef : 1, m_nClef, amount);
+      break;
     default:
-      if (direction == kDirectionDown) {
-        m_nSteps = -7;
-        m_nSemitones = -12;
-      } else if (direction == kDirectionUp) {
-        m_nSteps = 7;
-        m_nSemitones = 12;
-      } else {
-        m_nSteps = 0;
-        m_nSemitones = 0;
-      }
-      break;
-  }
+      shift = OctaveShift(direction);
+      break;
+  }
+  m_nSteps = shift.steps;
+  m_nSemitones = shift.semitones;
 }
 
 int CTransposeNote::Transpose_WH(int positionAndAccidental, CTransposeNote* source, int mode) {
   const int p = positionAndAccidental & 0xFF;
   const int code = (positionAndAccidental >> 8) & 0xFF;
   CTransposeNote& src = source != nullptr ? *source : *this;
-  // This must precede the target computation, so that the note's own accidental counts in its
-  // pitch.
-  if (code != 0) src.SetAlteration(src.PitchToAbsPitch_WH(p), AlterationOfCode(code));
-  const int target = src.PitchToMidi_WH(p) + m_nSemitones;
+  // The note's own accidental is taken from the code and not read back from the table: a wide
+  // shift can leave a note on a step outside the table, where SetAlteration keeps nothing.
+  const int sourceStep = src.PitchToAbsPitch_WH(p);
+  int sourceAlteration = src.GetAlteration(sourceStep);
+  if (code != 0) {
+    sourceAlteration = AlterationOfCode(code);
+    src.SetAlteration(sourceStep, sourceAlteration);
+  }
+  const int target = src.NaturalPitch(p) + sourceAlteration + m_nSemitones;
 
   int q = p + m_nSteps;
   int need = 0;
   bool found = false;
   for (int tries = 0; tries < 12; ++tries) {
     // No accidental is returned when the alterations in force already give the target; otherwise
-    // the search steps toward a letter whose natural pitch is within 2 semitones.
+    // the search steps toward a letter whose natural pitch is within 2 semitones. It takes the
+    // first one it meets, so m_nSteps must already hold the whole octaves of the shift.
     if (PitchToMidi_WH(q) == target) return q & 0xFF;
     need = target - NaturalPitch(q);
     if (need >= -2 && need <= 2) {
@@ -251,6 +287,8 @@
     }
     q += need >= 3 ? 1 : -1;
   }
+  // The step shift and the semitone shift lie too far apart to be joined by an accidental; the
+  // step shift alone decides.
   if (!found) return (p + m_nSteps) & 0xFF;
 
   auto take = [this](int position, int alteration) {
